In DoorOpen, the bookkeeping that decides when the hinge slips is written out by hand inside the per-sample lambda, mixed with the shaping of the creak. This makes the sound harder to read and adjust than it should be. Separate the slip timing from the sound shaping, so that the lambda reads as a description of the creak. The generated samples must stay exactly the same.

DoorOpen keeps a loose slipPhase variable outside the lambda and advances it by rate / kSampleRate on every sample. When the phase reaches 1.0, the lambda subtracts 1.0 and sets a mutable jerk to 1.0; otherwise jerk stays 0.0. This is a small generator with its own state, but it is spelled out between the line that picks the rate and the line that computes the level. The neighbouring pieces of state, such as the Resonator objects and the OnePoleLowPass called draught, hide their memory behind a Next call. The slip timing is the exception, and a reader has to work through the accumulator before reaching the sound itself.

I want the same shape for the slips: a small PulseTrain class that owns the phase and whose Next takes a rate in Hz and returns 1.0 or 0.0. DoorOpen then holds one named slips and computes jerk as a const in a single line. The class goes in an unnamed namespace in this file, because it needs no declaration elsewhere. The comment about keeping the overshoot moves with the subtraction it explains, and the limit of one pulse per sample becomes a stated condition on the rate.

An Oscillator already keeps a phase and exposes it through phase(), so I could detect a slip by watching for that value to wrap. I prefer not to. It would need a remembered previous phase, which puts loose state back into the lambda, and its rounding would probably have to be checked against the present accumulator. Signal.h states that the written files never change between runs, so I keep the same additions, the same comparison with 1.0 and the same subtraction, in the same order. The noise draw for the rate also stays where it is, ahead of the phase update, so the sequence of draws does not shift.

Take a phase of 0.999 and a rate of 68. The step is 68 / 22050, about 0.003084, so the phase reaches about 1.002084. The present lines give a jerk of 1.0 and leave about 0.002084 in slipPhase; Next returns 1.0 and leaves the same remainder in phase_. With a phase of 0.5 and a rate of 35, the phase moves to about 0.501587 and both forms give 0.0. A phase of exactly 1.0 counts as a slip in both, since the comparison remains >=.

The rate is 35 plus at most 25 from the sine and 8 from the noise in either direction, so it stays between 2 and 68. That is far inside the range from 0 to kSampleRate that the class asks for, and a runtime check would add nothing here. A test should compare the samples of DoorOpen with those produced before the change and require exact equality, not a tolerance, because any difference would mean that the arithmetic or the order of the draws has moved.

@@ -15,6 +15,30 @@
 #include "tools/sounds/voices/Voices.h"
 
 namespace sounds {
+
+namespace {
+
+// Pulses one sample long, at a rate that may change every sample.
+class PulseTrain {
+public:
+    // 1 on a sample that completes a cycle, 0 on the others. `rate` in Hz must lie between 0 and
+    // kSampleRate, so that the phase never moves back and at most one pulse falls on a sample.
+    double Next(double rate) {
+        phase_ += rate / kSampleRate;
+        if (phase_ >= 1.0) {
+            // Subtracting 1 instead of resetting to 0 keeps the overshoot, so the rounding to
+            // whole samples does not add up.
+            phase_ -= 1.0;
+            return 1.0;
+        }
+        return 0.0;
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
+}  // namespace
 
 Signal Gunshot() {
     Noise noise(0x6A5);
@@ -139,20 +163,12 @@
     Resonator middle(1250.0, 120.0);
     Resonator high(2400.0, 200.0);
     OnePoleLowPass draught;
-    double slipPhase = 0.0;
+    PulseTrain slips;
     Signal creak = Generate(0.9, [&](double t) {
-        // Stays between 2 and 68 slips a second, so the phase always moves forward and at most one
-        // slip falls on a sample.
+        // Stays between 2 and 68 slips a second, well inside the range that PulseTrain takes.
         const double rate =
             35.0 + 25.0 * std::sin(2.0 * std::numbers::pi * 1.3 * t) + 8.0 * noise.Next();
-        slipPhase += rate / kSampleRate;
-        double jerk = 0.0;
-        if (slipPhase >= 1.0) {
-            // Subtracting 1 instead of resetting to 0 keeps the overshoot, so the rounding to
-            // whole samples does not add up.
-            slipPhase -= 1.0;
-            jerk = 1.0;
-        }
+        const double jerk = slips.Next(rate);
         const double level = LinearEnvelope(t, 0.08, 0.55, 0.25);
         // A jerk lasts a single sample; what is heard between jerks is the three resonators
         // ringing on.
